The language round-trip test claims that the texts really change on the switch to English. It only checks that the two snapshots differ somewhere, so one translated caption is enough while all the others may stay in Arabic. Make the test fail when any recorded menu, toolbar, panel, options or dialog caption keeps its text after the switch. The two language switches themselves are exempt from this. The heir inputs' texts must be shown to change on their own account. A failed comparison of captions, or of the texts after the return to Arabic, should name the affected places and give their texts.

The round-trip test takes a snapshot in Arabic, switches to English, takes another, switches back and takes a third. The last comparison is strict, because the defaulted `operator==` on `Snapshot` matches every slot. The middle one is not. `EXPECT_NE(Take(form()), arabic)` is the exact negation of full equality, so it holds as soon as a single slot differs.

That is much weaker than the comment above it, which says that a different snapshot shows that the texts really changed. The return comparison does not fill the hole either. A caption that ignores the language switch has the same text in all three snapshots, so it passes the final equality as well. The one kind of error this test exists to find, a text that does not follow the language, can therefore slip through both of its checks.

An example makes this concrete. Suppose the action `OptM` is forgotten in the language switch and keeps its Arabic text, while the other captions are translated. Under the present lines the English snapshot differs from the Arabic one in the other slots, so `EXPECT_NE` passes. After the return `OptM` still holds the same Arabic text, so `EXPECT_EQ` passes too. With a comparison per caption, the `OptM` slot is equal in both lists, the helper returns a line starting with `OptM: `, and the expectation of an empty string fails with that line in its output.

The fix is to compare slot by slot after the first switch and to require a difference in each caption. I do not want to apply that demand blindly to everything `Take` records, because the slots are not all alike. There are three groups: the labels and tooltips of the heir inputs, the fixed captions, and the two controls that switch the language.

The heir inputs need more care than the captions. A tooltip can plausibly be empty in both languages, and an input that is not on the panel may have a text nobody looks at. Demanding a change in each of those slots would be a claim about the program that I cannot derive from this test. What I can demand is that the list of input texts as a whole differs between the languages. Today even that is not established, because a changed menu caption alone satisfies the check. Comparing the inputs separately means a caption can no longer stand in for them.

The two switches are `languageButton()` and the action `ChgLngM`. A control that names a language may reasonably read the same in both states, and whether these two do so still has to be checked against the program. I keep them in a list of their own, so they are left out of the demand for a change, yet they still take part in the final equality. Nothing that is recorded today is lost by this.

That leaves the fixed captions: eight actions, four entries of the school box, four toolbar texts, the kindred button, the siblings box, the last-case box and five window titles, which makes 24 slots. These are ordinary words in an Arabic and an English interface, so an identical text in both states means that the caption did not follow the switch. I see no legitimate exception among them.

The alternative of adding a handful of `EXPECT_NE` lines for selected captions is simpler, but it repeats the list that `Take` already has. A caption added to `Take` later would then be missing from the stricter check unless someone remembered the second place. Splitting the snapshot into groups makes the choice of group part of recording the text, so the demand follows automatically.

Another option is to look for Arabic letters in the English snapshot. That would catch a caption stuck in Arabic, but not one that reads English in both states, which is equally a caption that does not follow the language. Comparing the two states covers both directions and needs no knowledge of scripts, so I prefer it.

A per-slot check is only useful if its failure says which slot is wrong. `Snapshot` holds bare `QString` values today, so position is the only clue, and GoogleTest has no readable way to print the struct itself. I therefore store a place name next to each text. The input names carry their number, the actions use the name they are looked up by, and the other names repeat the accessor they are read through. The window titles need a name each, so a small array of name and `QWidget*` pairs replaces the initializer list with its casts; the pointers convert on their own there.

Two helpers then do the reporting. `Unchanged` lists the places whose text is equal in both lists, and `Changed` lists those whose text differs, with the old and the new text. For the return trip I keep the full equality as the condition and stream the output of `Changed` for the three groups behind it. The condition stays as strict as before, including the number of slots, and the place names cannot disturb it because `Take` builds them the same way on each call.

The helpers stop at the shorter of the two lists, so they cannot read past the end. In practice the lengths never differ, because `Take` pushes a fixed number of entries. With 27 inputs there are 54 input texts, 24 captions and 2 switches, which are the same 80 texts as now. Each list keeps a fixed order of its own, and only positions within one list are ever compared.

The English snapshot has to be taken once and kept in a variable, since two checks now read it. The same goes for the snapshot after the return, which is needed for the condition and for the message. `Take` only reads texts from widgets and actions, so the moment of reading stays where it is today. I also include `<string>` and `<vector>` directly, because the new struct and helpers rest on both.

What the test pins down afterwards is that each fixed caption changes on the way to English, that the heir inputs change as a group, and that all 80 texts return exactly. The direction checks before and after are untouched. The only assumption about the program is that no fixed caption is worded identically in the two languages, which is what the switch is for.

@@ -10,6 +10,8 @@
 #include <QTextEdit>
 #include <QTableView>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app_fixture.h"
 #include "files/shown_text.h"
@@ -19,12 +21,43 @@
 
 using LanguageTest = AppTest;
 
-// A list of displayed texts taken in a fixed order; the defaulted comparison matches them position
-// by position, so two snapshots are equal only when every text in the same slot is the same.
+// A displayed text and the name of the place it was read from, so that a failed comparison can say
+// which text is wrong.
+struct PlacedText {
+  std::string where;
+  QString text;
+  bool operator==(const PlacedText&) const = default;
+};
+
+// Displayed texts in three lists, each taken in a fixed order; the defaulted comparison matches
+// them position by position, so two snapshots are equal only when every text in the same slot is
+// the same.
 struct Snapshot {
-  std::vector<QString> texts;
+  std::vector<PlacedText> inputs;    // labels and tooltips of the heir inputs
+  std::vector<PlacedText> captions;  // fixed captions; each must change with the language
+  std::vector<PlacedText> switches;  // the language switches, which may read the same in both
   bool operator==(const Snapshot&) const = default;
 };
+
+// The places whose text is the same in both lists, one per line; empty when every text differs.
+std::string Unchanged(const std::vector<PlacedText>& before,
+                      const std::vector<PlacedText>& after) {
+  std::string out;
+  for (size_t i = 0; i < before.size() && i < after.size(); ++i)
+    if (before[i].text == after[i].text)
+      out += before[i].where + ": " + before[i].text.toStdString() + "\n";
+  return out;
+}
+
+// The places whose text differs between the lists, one per line with the old and the new text.
+std::string Changed(const std::vector<PlacedText>& before, const std::vector<PlacedText>& after) {
+  std::string out;
+  for (size_t i = 0; i < before.size() && i < after.size(); ++i)
+    if (before[i].text != after[i].text)
+      out += before[i].where + ": " + before[i].text.toStdString() + " -> " +
+             after[i].text.toStdString() + "\n";
+  return out;
+}
 
 // Reads each heir input's label and tooltip, the captions of the named actions, the toolbar's
 // texts, a few panel and option captions, and the five detail windows' titles, always in the same
@@ -33,32 +66,37 @@
   Snapshot s;
   // Inputs are numbered from 1 up to and including kInputCount, so the loop does not start at 0.
   for (int i = 1; i <= kInputCount; ++i) {
-    s.texts.push_back(f.heirPanel()->label(i)->text());
-    s.texts.push_back(f.heirPanel()->input(i)->toolTip());
+    const std::string input = "input " + std::to_string(i);
+    s.inputs.push_back({input + " label", f.heirPanel()->label(i)->text()});
+    s.inputs.push_back({input + " toolTip", f.heirPanel()->input(i)->toolTip()});
   }
   // Each name is looked up through commands(), and only the action's main text is recorded, not
   // its tooltip.
-  for (const char* c : {"FileM", "NewM", "SaveAsM", "WarthaShow", "TrkaShow", "OptM", "ChgLngM",
-                        "AboutM", "BooksM"})
-    s.texts.push_back(f.commands().action(c)->text());
+  for (const char* c :
+       {"FileM", "NewM", "SaveAsM", "WarthaShow", "TrkaShow", "OptM", "AboutM", "BooksM"})
+    s.captions.push_back({c, f.commands().action(c)->text()});
+  s.switches.push_back({"ChgLngM", f.commands().action("ChgLngM")->text()});
   auto* tb = f.toolBar();
   // Only the first four entries of the school box are recorded.
-  for (int i = 0; i < 4; ++i) s.texts.push_back(tb->madhhabBox()->itemText(i));
-  s.texts.push_back(tb->allZeroButton()->text());
-  s.texts.push_back(tb->nameLabel()->text());
-  s.texts.push_back(tb->estateLabel()->text());
-  s.texts.push_back(tb->sexGroup()->title());
-  s.texts.push_back(tb->languageButton()->text());
-  s.texts.push_back(f.heirPanel()->kindredButton()->text());
-  s.texts.push_back(f.heirPanel()->siblingsBox()->text());
-  s.texts.push_back(f.optForm()->lastCaseBox()->text());
-  // The static_casts put five windows of different types into one initializer list of QWidget
-  // pointers.
-  for (QWidget* w :
-       {static_cast<QWidget*>(f.descendantsWindow()), static_cast<QWidget*>(f.unclesWindow()),
-        static_cast<QWidget*>(f.nephewsWindow()), static_cast<QWidget*>(f.grandmothersWindow()),
-        static_cast<QWidget*>(f.grandfathersWindow())})
-    s.texts.push_back(w->windowTitle());
+  for (int i = 0; i < 4; ++i)
+    s.captions.push_back({"madhhabBox item " + std::to_string(i), tb->madhhabBox()->itemText(i)});
+  s.captions.push_back({"allZeroButton", tb->allZeroButton()->text()});
+  s.captions.push_back({"nameLabel", tb->nameLabel()->text()});
+  s.captions.push_back({"estateLabel", tb->estateLabel()->text()});
+  s.captions.push_back({"sexGroup", tb->sexGroup()->title()});
+  s.switches.push_back({"languageButton", tb->languageButton()->text()});
+  s.captions.push_back({"kindredButton", f.heirPanel()->kindredButton()->text()});
+  s.captions.push_back({"siblingsBox", f.heirPanel()->siblingsBox()->text()});
+  s.captions.push_back({"lastCaseBox", f.optForm()->lastCaseBox()->text()});
+  // Five windows of different types, held as QWidget pointers next to their names.
+  const std::pair<const char*, QWidget*> windows[] = {
+      {"descendantsWindow", f.descendantsWindow()},
+      {"unclesWindow", f.unclesWindow()},
+      {"nephewsWindow", f.nephewsWindow()},
+      {"grandmothersWindow", f.grandmothersWindow()},
+      {"grandfathersWindow", f.grandfathersWindow()},
+  };
+  for (const auto& [where, w] : windows) s.captions.push_back({where, w->windowTitle()});
   return s;
 }
 
@@ -85,16 +123,22 @@
   EXPECT_EQ(form().menuBar()->layoutDirection(), Qt::LeftToRight);
   EXPECT_EQ(form().resultGrid()->layoutDirection(), Qt::LeftToRight);
   EXPECT_EQ(form().descendantsWindow()->layoutDirection(), Qt::LeftToRight);
-  // A different snapshot here shows that the texts really changed, so the equality at the end is
-  // not trivially true.
-  EXPECT_NE(Take(form()), arabic);
+  // Every fixed caption must differ from its Arabic text; one that ignores the switch would also
+  // pass the equality at the end. The heir inputs are compared apart from the captions, so that a
+  // changed caption cannot stand in for them.
+  const Snapshot english = Take(form());
+  EXPECT_EQ(Unchanged(arabic.captions, english.captions), "");
+  EXPECT_FALSE(english.inputs == arabic.inputs) << "no text of the heir inputs changed";
 
   // The return trip uses the menu action instead of the button; every recorded text must come back
   // exactly as it was in Arabic.
   form().commands().action("ChgLngM")->trigger();
   EXPECT_TRUE(m().Arabic());
   EXPECT_EQ(form().layoutDirection(), Qt::RightToLeft);
-  EXPECT_EQ(Take(form()), arabic);
+  const Snapshot back = Take(form());
+  EXPECT_TRUE(back == arabic) << Changed(arabic.inputs, back.inputs)
+                              << Changed(arabic.captions, back.captions)
+                              << Changed(arabic.switches, back.switches);
 }
 
 // Switches to English once, then compares each caption with its expected string. Every actual
